Closing an instance while another thread is blocked in Dial does not end that Dial. The caller stays blocked until the dial's own deadline, although nothing is left that could complete the connection. The same long wait follows when the dialling coroutine dies from an exception. Setting up a dial can also overlap with Close, which may destroy the event loop that Dial is still using. A Dial interrupted by Close should fail promptly with "instance is closed", an exception should reach the caller as a failure, and Dial and Close should be safe to run concurrently.

Dial takes `close_mu_` only to check `closed_` and `loops_`, then releases it. Everything after that, including `loops_->main()`, the strand, the socket `theirs` and the `co_spawn`, runs without the mutex. `Close` calls `loops_.reset()`, and if that happens after the check but before the `co_spawn`, Dial uses a loop that no longer exists. The check therefore proves that the instance was open at one moment, not that it stays open while the dial is being set up.

The second problem appears once the task is spawned. The waiting thread learns the outcome through `DialState`, whose `done` and `error` are set by the task alone. When `Close` destroys the loops, the suspended coroutine is destroyed with them and never gets to set `done`. Nobody wakes the waiter, so unless its `ctx` ends, only the deadline stops it.

With a timeout of 5000 ms and a `Close` 1000 ms into the wait, the present code keeps the caller blocked until 5100 ms, because the deadline is the timeout plus 100 ms. The caller then gets the deadline failure, which hides the real reason. With the new code the waiter is signalled when `Close` reaches `loops_.reset()`, so Dial fails shortly after the 1000 ms mark with "instance is closed". That is the text Dial already returns when it is called on a closed instance.

An exception has the same effect for a different reason. The task is spawned with `asio::detached`, which discards the `exception_ptr` it receives. If opening the connection throws before the task has published its result, `done` stays false and the caller again waits for the deadline. For an exception whose `what()` is "out of memory", the caller will now get "dial: out of memory" at once. An exception outside `std::exception` gives "dial: unknown failure".

Both cases come down to a task that ends without reporting, so I want one object that always notices the end. The completion handler passed to `co_spawn` is the right place. Asio keeps it for as long as the spawned coroutine exists: it calls the handler when the coroutine finishes or throws, and destroys it uncalled when the loop goes away. A `Reporter` class in that position handles an exception in its call operator and handles `Close` in its destructor. A guard declared inside the coroutine body would miss a task that was queued but had not yet started, since its locals would not exist.

I considered letting the waiter poll `closed_`, as it already wakes every 20 ms. That would make Dial read members of the instance during the whole wait, and `Close` holds `close_mu_` for its entire run, so the waiter would block on that mutex instead of returning. It would also do nothing for the exception case. With the handler, Dial needs only its own locals, `ctx` and the shared `state` once the task is spawned.

The reporter must never overwrite a real outcome. It therefore checks `done` under `mu` and returns if it is already set, so a normal finish, or an exception thrown later while data is being relayed, leaves the stored result alone. It must also cope with being moved, because Asio moves handlers around internally. The defaulted move constructor leaves the source with an empty `state_`, and `Report` does nothing in that case. Copying is implicitly unavailable, which matters because the destruction of a stray copy would announce a closed instance too early.

For the set-up race, Dial holds `close_mu_` from the check until the task has been spawned. The scope matters as much as the lock. `strand` and `theirs` both refer to the main loop, and today they live until Dial returns, which can be after the loop has been destroyed. Declaring them inside the locked block ends them before the mutex is released and before the wait begins. `mine` and `state` are needed afterwards, so they move in front of the block. The work under the lock is only creating a socket pair and queuing the coroutine, so it should delay `Close` very little.

Holding two mutexes calls for a look at their order. The reporter's destructor can run inside `Close`, which owns `close_mu_`, and it then takes `state->mu`. Dial never does the reverse, since it releases `close_mu_` before it locks `state->mu`. The two therefore cannot deadlock. The signatures and the existing failure texts stay as they are, and the interface already lets Dial end because it failed, so callers need no change.

A test should dial through an outbound whose server accepts the connection but never answers, with a timeout of several seconds, and call `Close` from another thread. It should expect "instance is closed" well before the deadline. A second test can run many short dials against a concurrent `Close` under a thread or address sanitizer to cover the set-up race. It still has to be checked how easily a test can make the opening step throw; if that is awkward, the exception path may need a purpose-built outbound.

@@ -4,7 +4,7 @@
  * dispatcher and DNS client, makes the inbounds listen and starts the loops last. Close undoes
  * this in an order that keeps objects alive for the coroutines still referring to them. Dial hands
  * one end of a socket pair to a coroutine on the main loop and waits on a shared DialState for the
- * outcome; the caller keeps the other end.
+ * outcome; the caller keeps the other end. A Close during the wait ends it with a failure.
  */
 #include "core/instance.h"
 
@@ -42,14 +42,49 @@
 }  // namespace
 
 // Shared by the thread waiting in Dial and the DialTask coroutine, and held by shared_ptr because
-// either may finish first. mu guards the fields: the task sets done and error, the waiter sets
-// abandoned.
+// either may finish first. mu guards the fields: the task sets done and error, or its Reporter
+// does when the task ends without doing so, and the waiter sets abandoned.
 struct RunningInstance::DialState {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   bool abandoned = false;
   base::Error error;
+
+  class Reporter;
+};
+
+// The completion handler of DialTask, which makes sure that the waiter hears of the task's end.
+// Asio calls it when the task returns or throws, and destroys it uncalled when the loop is
+// destroyed with the task unfinished.
+class RunningInstance::DialState::Reporter {
+ public:
+  explicit Reporter(std::shared_ptr<DialState> state) : state_(std::move(state)) {}
+  Reporter(Reporter&&) = default;  // leaves the source without a state, so it reports nothing
+  ~Reporter() { Report(base::Error::New("instance is closed")); }
+
+  void operator()(std::exception_ptr thrown) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      Report(base::Errorf("dial: {}", e.what()));
+    } catch (...) {
+      Report(base::Error::New("dial: unknown failure"));
+    }
+  }
+
+ private:
+  // Does nothing when an outcome is already set.
+  void Report(base::Error outcome) {
+    if (!state_) return;
+    std::lock_guard lock(state_->mu);
+    if (state_->done) return;
+    state_->done = true;
+    state_->error = std::move(outcome);
+    state_->cv.notify_all();
+  }
+
+  std::shared_ptr<DialState> state_;
 };
 
 RunningInstance::RunningInstance(std::shared_ptr<const Config> config)
@@ -162,7 +197,7 @@
   if (blocking_) blocking_->join();
   inbounds_.clear();
   observatory_.reset();
-  loops_.reset();  // ends every connection still open
+  loops_.reset();  // ends every connection still open, and every Dial still waiting
   // Goes after the loops, whose unfinished connections still refer to the tunnel inbounds. The log
   // files come later still, when no connection is left to write to them.
   tuns_.clear();
@@ -213,23 +248,28 @@
 // which has to run that task.
 base::Result<Conn> RunningInstance::Dial(const base::Context& ctx, const std::string& host,
                                          uint16_t port, std::chrono::milliseconds timeout) {
+  Conn mine;
+  auto state = std::make_shared<DialState>();
   {
     std::lock_guard lock(close_mu_);
     if (closed_ || !loops_) return base::Error::New("instance is closed");
-  }
-  OMBRIX_ASSIGN_OR_RETURN(auto pair, MakeSocketPair());
-  Conn mine(pair.first);
-  auto strand = asio::make_strand(loops_->main());
-  asio::local::stream_protocol::socket theirs(strand);
-  boost::system::error_code ec;
-  theirs.assign(asio::local::stream_protocol(), pair.second, ec);
-  if (ec) {
-    ::close(pair.second);
-    return base::Errorf("socket: {}", ec.message());
-  }
-  auto state = std::make_shared<DialState>();
-  Target target{host, port};
-  asio::co_spawn(strand, DialTask(std::move(theirs), target, timeout, state), asio::detached);
+    // Close destroys the loops under the same mutex, so the main loop lives until the task is
+    // spawned. strand and theirs refer to that loop and end with this block, because Close may
+    // run during the wait below.
+    OMBRIX_ASSIGN_OR_RETURN(auto pair, MakeSocketPair());
+    mine = Conn(pair.first);
+    auto strand = asio::make_strand(loops_->main());
+    asio::local::stream_protocol::socket theirs(strand);
+    boost::system::error_code ec;
+    theirs.assign(asio::local::stream_protocol(), pair.second, ec);
+    if (ec) {
+      ::close(pair.second);
+      return base::Errorf("socket: {}", ec.message());
+    }
+    Target target{host, port};
+    asio::co_spawn(strand, DialTask(std::move(theirs), target, timeout, state),
+                   DialState::Reporter(state));
+  }
   // The extra 100 ms let the task's own timeout report first: with 5000 ms the waiter gives up at
   // 5100.
   auto deadline = std::chrono::steady_clock::now() + timeout + std::chrono::milliseconds(100);
